When the PH9 line is lost, or its port cannot be opened at start-up, the driver never tries it again. A replugged serial adapter stays unused until something opens the port anew. Please have the timer retry a missing PH9 line about every ten seconds while the driver is not closed. Failed retries should stay out of the log and keep the original reason for the operator. Once the line is back, clear that reason, log the return and ask the head for its position. A setup that names no PH9 port must see no attempts.

The gap is in `ph9_tick`. After `wrist::tick()` it reads `s.Ph9Connection` and returns at once if the pointer is null. Both ways of having no line end in that state: `ph9_line_failed` goes through `forget_port`, which closes the connection and nulls the pointer, and an opening that fails in `open_ph9_port` also leaves no connection. From then on the timer does nothing for the PH9 line, however long the port has been usable again.

This matters because the head's rotation entry tests `ph9::line_open()`, so a head that has been plugged back in still counts as missing. A short cable fault therefore costs the operator the head until somebody causes a fresh call of `open_ph9_port`. The controller link has state for reopening attempts, with a clock for the next one, so a periodic retry fits the way this driver treats its lines.

I need a way to tell a missing line from one that was never configured. `ph9LineProblem` already carries that distinction. `open_ph9_port` clears it, returns without a text for port 0, and stores a text when the port fails to open, while a lost line is stored with its own reason through `forget_port`. No connection together with a non-empty text is therefore exactly the condition for a retry, and no further flag is needed.

The one thing missing is the time of the next attempt. The obvious home would be the heads part of the driver state, but that record is declared in a header and this change should stay within one source file. Reusing `ph9LastTraffic` is tempting, since nothing measures it without a connection, but it is documented as the last write or received byte and I do not want to blur that. A variable in the anonymous namespace, `nextReopenAt`, is enough.

A file-level variable can go stale when the state record is reset, so I set it inside `forget_port` whenever the problem text is not empty. Text and time then always arrive together, and the time is read only while a text exists. A reset record has an empty text, so an old time cannot trigger anything.

For the attempt itself I want the same code as the first opening, because the parsing, the framing members and the host's `headPortOpen` flag must not drift apart. The body of `open_ph9_port` becomes `open_line(bool retry)`, which returns whether the line is open, and `open_ph9_port` calls it with false. Calling `open_ph9_port` straight from the timer would be shorter, but it would clear the stored reason, replace it with the latest opening error and write the failure to the log on every attempt.

The two failure branches, creation and opening, do almost the same thing today: fetch `CommLastError`, log it and store a text built from the port name. I join them in `opening_failed`. For a first opening it logs and stores the same text as now. For a retry it calls `forget_port` with the text already stored, which drops a connection that was created but did not open, and sets the next time. The error is still fetched before the connection is closed, which the present comment rightly insists on.

The result line of `CommOpenConnection` needs the same care. Logging it every ten seconds for an unplugged head would bury everything else, so a retry logs it only when the call succeeds. A first opening logs it in either case, as today. The remark about 1.5 stop bits sits after the success test, so it appears once per successful opening and needs no condition.

Take a line on port 3 that is lost at clock 50000 with the text "the line was lost: unplugged". At present every later tick finds a null connection and returns, so at 60000 or 600000 nothing has changed. With the new code `nextReopenAt` is 60000. A tick at 59999 leaves the line alone, and one at 60000 tries to open it. If that fails within the same millisecond, the text is still "the line was lost: unplugged" and the next attempt is due at 70000.

Now take a start-up where the same port cannot be created and the library's reason is "no such device". Both today and afterwards the stored text is "COM3 could not be opened: no such device", and the failure is logged once. The difference is that the text now also schedules an attempt. When one succeeds, `ph9LineProblem` is cleared and `headPortOpen` becomes 1, just as after a normal opening.

A line that has come back needs two more things. `ph9XoffActive` may still be set from before the loss, and the code that ends a rotation sends its closing command only when that flag is clear, so I reset it, since a hold on the old line says nothing about the new one. The head may also have been moved or switched off in between, so I call `ph9_position_poll` straight away. That function already refuses to ask during a head move or a manual scan, so the reopening cannot mix its request into either. If the write fails, `ph9_line_failed` drops the line again and sets a new time.

Some cases must not lead to an attempt. With port 0 in the settings the text is empty and the retry function returns before it touches the port. If the setting is emptied after a loss, `open_line` parses port 0 and returns false without creating a connection. I also stop when `bClosed` is set, because a timer call that arrives late should not open a port again; that flag is probably set on shutdown, which is worth checking in the closing code. `bPh9LineLostLogged` goes back to 0 in each attempt, so a second loss after a recovery is logged again.

Ten seconds is a compromise. The attempt runs on the event-loop thread, so trying on every tick would put a port opening into each timer call, while a minute would feel like a fault to somebody who has just pushed the plug back in. The retry goes in the branch of `ph9_tick` that has no connection, after `wrist::tick()`, so the wrist time limit still runs first, and the fault test and the reply time-outs are reached only with a connection, as before.

A test with the virtual clock and a simulated peer can pin this down. It should lose the line, check that no connection exists one millisecond before the interval ends, then let the port open and expect a connection, an empty problem text, `headPortOpen` at 1 and one "S\r" at the peer. A second case should keep the port unavailable over several intervals and expect the first reason to be unchanged. A third should leave the PH9 setting empty and expect that no connection appears.

@@ -60,6 +60,10 @@
 
 constexpr int64_t kRotationReplyWaitMs = 30000;  // "U" answers once the head has arrived
 constexpr int64_t kPollReplyWaitMs = 3000;
+constexpr int64_t kReopenIntervalMs = 10000;  // between attempts to bring a missing line back
+
+// Clock of the next attempt. Set together with a problem text and read only while there is one.
+int64_t nextReopenAt = 0;
 
 // Leaves no trace of an open line: the pending flag goes too, since a closed line can bring no
 // answer and the flag would block the position poll after a reopening. An empty problem clears the
@@ -70,30 +74,44 @@
   s.Ph9Connection = nullptr;
   s.bPh9ReplyPending = 0;
   s.heads.ph9LineProblem = problem;
+  // A line with a problem is tried again later; without one there is nothing to bring back.
+  if (!problem.empty()) nextReopenAt = vex::clock::now_ms() + kReopenIntervalMs;
   if (CKLVhead_record* h = ph9::head_record()) h->headPortOpen = 0;
 }
 
-}  // namespace
-
-void open_ph9_port() {
+// The end of an attempt that brought no open line. A retry keeps the reason stored first and stays
+// out of the log, since it comes again every kReopenIntervalMs.
+void opening_failed(const std::string& name, bool retry) {
+  if (retry) {
+    forget_port(std::string(state().heads.ph9LineProblem));
+    return;
+  }
+  // The reason is fetched before forget_port closes the connection, so the close cannot replace it.
+  std::string why = CommLastError();
+  dlog("CMM=%s no PH9 port: %s\n", machine_name(), why.c_str());
+  forget_port(name + " could not be opened: " + why);
+}
+
+// One attempt to open the line with the current settings; true when it is open. retry: the line is
+// missing and the timer tries it again.
+bool open_line(bool retry) {
   DriverState& s = state();
   int port = 0, baud = 4800, parity = 0, byteSize = 8, stopBits = 0;
   std::string spec = cfg().PH9;
   ParseComSpec(spec, 0, port, baud, parity, byteSize, stopBits);
   // Closes a connection left from an earlier opening, so calling this again reopens the line with
-  // the current settings.
-  forget_port({});
+  // the current settings. A retry keeps the problem text until the line is open.
+  forget_port(retry ? s.heads.ph9LineProblem : std::string());
   s.heads.bPh9LineLostLogged = 0;
-  // Port 0 ends here with no connection and no problem text, unlike a port that fails to open.
-  if (port == 0) return;
+  // On a first opening, port 0 ends here with no connection and no problem text, unlike a port
+  // that fails to open.
+  if (port == 0) return false;
   const std::string name = "COM" + std::to_string(port);
   HostWindow* window = s.HostMachine ? s.HostMachine->window : nullptr;
   s.Ph9Connection = CommCreateConnection(window, port, 1, 0, 0x1000, nullptr, 0, 0);
   if (!s.Ph9Connection) {
-    std::string why = CommLastError();
-    dlog("CMM=%s no PH9 port: %s\n", machine_name(), why.c_str());
-    s.heads.ph9LineProblem = name + " could not be opened: " + why;
-    return;
+    opening_failed(name, retry);
+    return false;
   }
   CommConnection* c = s.Ph9Connection;
   // A new connection starts at 9600 baud, so the parsed framing has to be in place before
@@ -103,19 +121,39 @@
   c->parityCode = static_cast<uint8_t>(parity);
   c->stopBitsCode = static_cast<uint8_t>(stopBits);
   unsigned short rc = CommOpenConnection(window, c, nullptr);
-  dlog("CMM=%s CommOpenConnection(ph9) returns %d\n", machine_name(), rc);
+  if (rc || !retry)
+    dlog("CMM=%s CommOpenConnection(ph9) returns %d\n", machine_name(), rc);
+  // Zero means failure.
   if (!rc) {
-    // Zero means failure. The reason is fetched before forget_port closes the connection, so the
-    // close cannot replace it.
-    std::string why = CommLastError();
-    dlog("CMM=%s no PH9 port: %s\n", machine_name(), why.c_str());
-    forget_port(name + " could not be opened: " + why);
-    return;
-  }
+    opening_failed(name, retry);
+    return false;
+  }
+  s.heads.ph9LineProblem.clear();
   // Told to the host only once the line is really open.
   if (CKLVhead_record* h = ph9::head_record()) h->headPortOpen = 1;
   if (c->stopBitsCode == 1)
     dlog("CMM=%s ph9 port: 1.5 stop bits are not available, using 2\n", machine_name());
+  return true;
+}
+
+// Brings back a line that was lost or could not be opened. The stored problem text tells such a
+// line from one that the settings do not name.
+void reopen_missing_line() {
+  DriverState& s = state();
+  if (s.bClosed || s.heads.ph9LineProblem.empty()) return;
+  if (vex::clock::now_ms() < nextReopenAt) return;
+  if (!open_line(true)) return;
+  // A hold from before the loss says nothing about the new line.
+  s.heads.ph9XoffActive = 0;
+  dlog("CMM=%s PH9 line is back\n", machine_name());
+  // The head may have been moved or switched off meanwhile, so its angles are asked for at once.
+  ph9_position_poll();
+}
+
+}  // namespace
+
+void open_ph9_port() {
+  open_line(false);
 }
 
 void ph9_line_failed(const std::string& why) {
@@ -141,7 +179,10 @@
   wrist::tick();
   DriverState& s = state();
   CommConnection* c = s.Ph9Connection;
-  if (!c) return;
+  if (!c) {
+    reopen_missing_line();
+    return;
+  }
   if (CommFault(c)) {
     ph9_line_failed(CommFaultText(c));
     return;
